The sequence tests judge an idle tween by its value alone. A paused or killed sequence that wrote the same number to its target in each frame would still pass, although that is wasted work on the path that runs every frame. I want the tests to pin how often a target is read and written. A tween should read its start value once, write nothing before it starts or after it ends, and write nothing while its sequence is paused or after it is killed. Existing checks stay, and runtime behaviour does not change.

The `Tweens` module advances its playing sequences after the routines of every frame, so the getter and setter calls of a tween are the hot path here. Each of those calls goes through a `std::function`, and a write to a scene object probably also marks the scene as changed. That matters because the renderer skips frames in which nothing drawn may have changed. A sequence that keeps writing an unchanged value would therefore probably cost more than the call itself.

The present checks cannot detect that waste. `PauseHoldsKillEndsForGood` pauses after three frames, steps five more and expects x to be near 3. It then resumes, kills the sequence and expects x to stay near 5 through two runs of ten frames. Every one of these checks looks at the value, and writing the same value again leaves it as it was.

An example makes the gap concrete. Suppose a faulty sequence wrote once per frame and went on writing its held value while paused. After the three playing frames x is 3, and after the five paused frames x is still 3, so the `EXPECT_NEAR` passes. With a counted target, `setsAtPause` is 3 in that example and the counter reads 8 after the paused frames, so the new `EXPECT_EQ` fails. For a sequence that really stops, both numbers are 3 and the check passes.

I count calls rather than measure time. A timing threshold in a unit test depends on the machine and fails at random, whereas a call count is exact and names the wasted work directly. I could also have compared the engine's `ChangeCount`, but other parts of a frame may raise it, and I would have to check that first. `TweenFloat` accepts a caller's own getter and setter, so a small `CountedRatio` helper around a `Holder` can count the calls of one tween and nothing else. Its `To` method builds the tween, which lets both tests share the two lambdas.

The pause test gets a second tween next to the slide, also starting at 0 and lasting one second, so the sequence's duration and the expected x values stay as they are. I record the write count right after `Pause` and again right after `Kill`. The second count is compared at the very end, after the refused `Restart` and `Play`, so it also covers those two calls. The read count must be 1 there, because resuming a paused sequence has no reason to read the start value a second time.

Pausing and killing stop the whole sequence, so they say nothing about a single tween that waits or is over while the rest plays on. That needs its own test. There the tween runs from 0.3 s to 0.9 s, and a callback at 2 s keeps the sequence playing. With frames of 0.25 s, the first frame ends at 0.25 s and must leave both counters at 0. After three frames, at 0.75 s, the start value has been read once and at least one write has happened. The fourth frame reaches 1 s, so the ratio must be exactly 1, and from there the write count must not move, neither at 1.75 s while the sequence still plays nor at 3 s when it is complete.

I chose those times so that the tween's start and end both fall inside a frame. A tween that ended exactly on a frame boundary would make the test depend on which of two frames counts as its last, and that is not the subject here. The step of 0.25 s is also exact in binary, so the elapsed time adds up without rounding error.

I deliberately do not fix the number of writes per running frame. A frame that contains callbacks may need an additional write so that each callback sees the value of its moment, and one write per frame is not something I want to promise in this test. Requiring more than zero writes while the tween runs is enough to show that the counter works, and the equality checks afterwards carry the real guarantee.

@@ -19,6 +19,19 @@
 
 namespace {
 using SequenceTest = TweenFixture;
+
+// A holder's ratio whose tweens count their reads and writes, so a test sees work that leaves the
+// value as it was. It has to outlive the frames that play its tweens.
+struct CountedRatio {
+    testing_support::Holder* holder;
+    int gets = 0, sets = 0;
+
+    Tween To(float to, double duration) {
+        return TweenFloat(
+            holder, [this] { return ++gets, holder->ratio; },
+            [this](float v) { ++sets, holder->ratio = v; }, to, duration);
+    }
+};
 
 // Starts a one-second slide of its object on its first update.
 class Starter : public Component {
@@ -227,6 +240,34 @@
     EXPECT_NEAR(o->LocalPosition().x, 4 + 6 * 0.5, 1e-4);
 }
 
+// Sequences advance every frame, so a tween that waits or is over must cost its target no calls.
+TEST_F(SequenceTest, TweenIsReadOnceAndWrittenOnlyWhileItRuns) {
+    engine.SetFixedDeltaTime(0.25);
+    CountedRatio ratio{Object("O")->AddComponent<testing_support::Holder>()};
+    auto seq = tweens.NewSequence();
+    // The tween runs from 0.3 s to 0.9 s, both inside a frame; the callback keeps the sequence
+    // playing until 2 s.
+    seq->Insert(0.3, ratio.To(1, 0.6)).InsertCallback(2, [] {});
+    Steps(1);
+    EXPECT_EQ(ratio.gets, 0);
+    EXPECT_EQ(ratio.sets, 0) << "untouched before its start";
+    Steps(2);
+    EXPECT_EQ(ratio.gets, 1);
+    EXPECT_GT(ratio.sets, 0);
+
+    // The fourth frame reaches 1 s and holds the last write.
+    Steps(1);
+    EXPECT_EQ(ratio.holder->ratio, 1.f);
+    const int setsAtEnd = ratio.sets;
+    Steps(3);
+    EXPECT_TRUE(seq->IsPlaying());
+    EXPECT_EQ(ratio.sets, setsAtEnd) << "over, though the sequence plays on";
+    Steps(5);
+    EXPECT_TRUE(seq->IsComplete());
+    EXPECT_EQ(ratio.sets, setsAtEnd);
+    EXPECT_EQ(ratio.gets, 1);
+}
+
 TEST_F(SequenceTest, DroppedSequencePlaysToItsEndAndIsThenFreed) {
     SceneObject* o = Object("O");
     int completed = 0;
@@ -248,13 +289,18 @@
     SceneObject* o = Object("O");
     int completed = 0;
     auto seq = tweens.NewSequence();
-    seq->Insert(0, TweenLocalX(o, 10, 1).SetEase(Ease::Linear)).OnComplete([&] { ++completed; });
+    CountedRatio ratio{o->AddComponent<testing_support::Holder>()};
+    seq->Insert(0, TweenLocalX(o, 10, 1).SetEase(Ease::Linear))
+        .Insert(0, ratio.To(1, 1))
+        .OnComplete([&] { ++completed; });
     Steps(3);
     seq->Pause();
+    const int setsAtPause = ratio.sets;
     // If paused time counted, these five frames would carry x on to 8; it has to stay at 3 and
     // resume from there.
     Steps(5);
     EXPECT_NEAR(o->LocalPosition().x, 3, 1e-4);
+    EXPECT_EQ(ratio.sets, setsAtPause) << "not even the same value is written again";
     EXPECT_EQ(tweens.PlayingCount(), 0u);
     seq->Play();
     Steps(2);
@@ -263,6 +309,7 @@
     // Kill leaves the value where it is: no jump to the end, no rewind, and no completion
     // callback.
     seq->Kill();
+    const int setsAtKill = ratio.sets;
     Steps(10);
     EXPECT_NEAR(o->LocalPosition().x, 5, 1e-4);
     EXPECT_EQ(completed, 0);
@@ -276,6 +323,8 @@
     EXPECT_NEAR(o->LocalPosition().x, 5, 1e-4);
     EXPECT_EQ(logs->Count("[tween] cannot restart a killed sequence"), 1);
     EXPECT_EQ(logs->Count("[tween] cannot play a killed sequence"), 1);
+    EXPECT_EQ(ratio.sets, setsAtKill);
+    EXPECT_EQ(ratio.gets, 1) << "resuming does not read the start value again";
 }
 
 TEST_F(SequenceTest, KillFromACallbackStopsTheRestOfItsFrame) {
